Committing an atomically replaced file can throw away a complete voice or WAV for reasons that have nothing to do with its bytes. If a handled signal interrupts the sync or the close, the commit fails. If the file system or a sandbox lets us write an unnamed temporary file but refuses to link it to a name, the commit fails too. Finished files should survive both cases and end up in place of the target with their mode kept. Real failures, such as a full disk, must still be reported and leave the target untouched.

Commit is the last step of a save, and by the time it runs the caller has already written everything. The voice file code returns file.Commit() directly, and the WAV writer takes its result from s.replace.Commit(). An error at this point therefore costs the user a whole recording. That makes it worth asking, for each call in Commit, whether its failure really says something about the bytes.

The first call is fsync. Commit treats any non-zero return as final, including EINTR. That error only says that a signal handler ran while the call was waiting, and asking again is the correct response. WriteAll and ReadAt are documented as retrying EINTR, so a caller reasonably expects the same of the sync that follows the writes. I put the retry in a small SyncFd helper that loops on EINTR alone. EIO and ENOSPC must not be retried, because a second fsync can report success after the kernel has already dropped the failed pages.

The close is the second case, and it needs the opposite treatment. On Linux, close releases the descriptor even when it returns EINTR, so a retry would be wrong and could hit a descriptor that another thread has just opened. Both closes in Commit come after a successful sync, so an interrupted close loses nothing. Today the branch that has just linked a new target reacts to any close error by unlinking that target, which deletes a complete and synced file. CloseSynced accepts EINTR as closed and still reports every other error with errno intact, so the unlink remains for real failures.

The third case is the link. LinkNamed gives the unnamed file a temporary name through LinkFd, and its lambda only reports whether that worked. Being able to open an O_TMPFILE file does not prove that it can be linked later. A FUSE file system may offer the first without the second, and a sandbox may refuse linkat altogether. In such a place the content is complete and readable through fd_, yet the only outcome is failure, although an ordinary named file in the same folder may be perfectly possible.

The answer I choose is to copy the content into a newly created file under the name that the lambda receives. I considered testing a link when the file is first created, but that would put a name in the folder on every write, which is exactly what the unnamed file avoids. It would also not help if linking became impossible later. Copying at the end costs time only where linking is refused, and the ordinary path is unchanged.

Doing this inside the lambda keeps the change small. TakeTempName is documented as taking a function that returns false with errno set and as trying another name on EEXIST. A copy created with O_EXCL fits that contract: a clash gives EEXIST, and any other error is passed on as the reason. When the copy succeeds, it replaces fd_, the unnamed file disappears with its last descriptor, and Commit goes on to close and rename as it does for a linked file. A new target takes the same route, because a failed direct link already falls through to LinkNamed.

Not every link error should lead to a copy. LinksRefused accepts EPERM, EACCES, EOPNOTSUPP, ENOSYS, EXDEV and ENOENT. The last one matters because the second attempt in LinkFd goes through /proc, which may have gone away. Some of these errors can also mean that the folder itself is gone or cannot be written. In that situation the open in CopyToNew fails as well, normally with the same errno, so the user still reads a sensible reason. ENOSPC, EDQUOT and EIO stay plain failures, since a full copy would only ask more of the same disk.

The copy must be as good as the file it replaces. CopyToNew sets the owner where allowed, and then the mode, while the new file is still empty, so a private file is not briefly readable by others during the copy. CopyBytes uses pread and pwrite from offset 0, because I cannot assume where the writer left the file offset; a WAV writer probably seeks back to complete its header. The copy is synced before its descriptor is returned, as Commit's own fsync covered only the unnamed file. On any failure the partial copy is unlinked and errno is restored.

Take a finished file of 100000 bytes whose link is refused with EPERM. Today the lambda returns false with EPERM, LinkNamed returns a "cannot write" failure, and the bytes are lost. With the fallback, the first pread returns 65536 bytes, the second returns 34464, and the third returns 0. The copy is then synced, the lambda returns true, and the rename puts the file in place.

For the signal case, suppose that fsync returns -1 with EINTR once and then 0. Today Commit stops at the first return and reports "cannot write" with the text of EINTR. With SyncFd it sees 0 and continues. SyncFolder gets the same helper, because an interrupted folder sync would otherwise silently skip making the new name durable. Its result is still ignored, since a failure there loses nothing.

Two costs remain. The copy briefly needs room for the data twice, so a nearly full disk can still fail with ENOSPC, and the target then stays as it was. While the copy runs, the temporary file also has a name, so a program killed outright at that moment can leave it behind, just as with the named way of writing. I do not retry the exclusive open on EINTR, because an interrupted open may already have created the file.

A test can pin the fallback down in a child process whose seccomp filter makes linkat fail with EPERM. It should commit both a new target and an existing one with mode 0600, compare every byte and the mode, and check that no temporary name remains. The file should be larger than 65536 bytes, and its offset should be moved back to the start before Commit. A second test should remove the folder before Commit and still expect a failure. The interrupted sync and close are harder to provoke on a local disk, so they probably need a substituted system call.

@@ -100,6 +100,21 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Syncs `fd`, again whenever a signal interrupts it; 0, or -1 with errno.
+int SyncFd(int fd) {
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
+}
+
+// Closes a file already synced; false with errno. A close interrupted by a
+// signal has still released the descriptor, and the bytes are safe by then.
+bool CloseSynced(UniqueFd& fd) {
+    return fd.Reset() == 0 || errno == EINTR;
+}
+
 // Gives the open file `fd` the name `to`; 0, or -1 with errno.
 int LinkFd(int fd, const char* to) {
     if (::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return 0;
@@ -107,10 +122,57 @@
     return ::linkat(AT_FDCWD, ProcFdPath(fd).c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 
+// Whether LinkFd's error `err` may mean that links are not to be had here (a
+// file system without them, a sandbox, /proc gone), while a file can be made.
+bool LinksRefused(int err) {
+    return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV ||
+           err == ENOENT;
+}
+
+// Copies all of `from`, wherever its offset is, into the empty file `to`; 0,
+// or -1 with errno.
+int CopyBytes(int from, int to) {
+    char bytes[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, bytes, sizeof bytes, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? -1 : 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::pwrite(to, bytes + done, static_cast<size_t>(got - done), offset + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return -1;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// Makes the new file `name` a synced copy of the open file `from`, with its
+// mode and, where allowed, its owner. The copy's descriptor, or -1 with errno
+// and no copy left behind.
+int CopyToNew(int from, const char* name) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return -1;
+    UniqueFd to(::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!to.Valid()) return -1;
+    [[maybe_unused]] const int owned = ::fchown(to.Get(), st.st_uid, st.st_gid);
+    if (::fchmod(to.Get(), st.st_mode & 07777) == 0 && CopyBytes(from, to.Get()) == 0 &&
+        SyncFd(to.Get()) == 0) {
+        return to.Release();
+    }
+    const int err = errno;
+    to.Reset();
+    ::unlink(name);
+    errno = err;
+    return -1;
+}
+
 // Makes a new name in the target's folder durable; a failure loses nothing.
 void SyncFolder(const fs::path& target) {
     UniqueFd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid()) ::fsync(dir.Get());
+    if (dir.Valid()) SyncFd(dir.Get());
 }
 
 }  // namespace
@@ -199,8 +261,16 @@
 }
 
 Result AtomicFile::LinkNamed() {
-    return TakeTempName(FolderOf(target_), "cannot write",
-                        [this](const char* name) { return LinkFd(fd_.Get(), name) == 0; });
+    return TakeTempName(FolderOf(target_), "cannot write", [this](const char* name) {
+        if (LinkFd(fd_.Get(), name) == 0) return true;
+        if (!LinksRefused(errno)) return false;
+        // The bytes are complete, only the name is refused: a named copy
+        // takes the unnamed file's place.
+        const int copy = CopyToNew(fd_.Get(), name);
+        if (copy < 0) return false;
+        fd_ = UniqueFd(copy);
+        return true;
+    });
 }
 
 Result AtomicFile::TakeTempName(const fs::path& folder, const char* what,
@@ -224,7 +294,7 @@
 
 Result AtomicFile::Commit() {
     if (!fd_.Valid()) return Result::Fail("cannot write " + name_ + ": it is not open");
-    if (::fsync(fd_.Get()) != 0) return Fail("cannot write", errno);
+    if (SyncFd(fd_.Get()) != 0) return Fail("cannot write", errno);
     if (unnamed_) {
         // A new target is the complete file the moment it gets its name: a
         // link can never be half made. An existing one (or one made
@@ -234,7 +304,7 @@
         if (::lstat(target_.c_str(), &st) != 0 && errno == ENOENT &&
             LinkFd(fd_.Get(), target_.c_str()) == 0) {
             unnamed_ = false;
-            if (fd_.Reset() != 0) {
+            if (!CloseSynced(fd_)) {
                 const int err = errno;
                 ::unlink(target_.c_str());
                 return Fail("cannot write", err);
@@ -245,7 +315,7 @@
         if (Result linked = LinkNamed(); !linked) return linked;
         unnamed_ = false;
     }
-    if (fd_.Reset() != 0) return Fail("cannot write", errno);
+    if (!CloseSynced(fd_)) return Fail("cannot write", errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("cannot replace", errno);
     temp_.clear();  // it is the target now
     Unregister(slot_);
